Some refusals from the instance settings mislead the player or say too little. A Java path that names a folder, or a device or similar, is answered with "That Java file doesn't exist.", and so is a path too long to be kept whole. When saving the options fails, the player gets the bare system error, with no word on what wasn't saved. Each of these cases should get a sentence that fits it. A full disk should be named as the cause in plain words, for the options and for the mod, shader and resource pack choices too. What is accepted or refused must not change.

The options call makes one test of the Java path, `files::is_regular`, and has one sentence for every failure of it. That function answers a yes or no: it is false for a missing path, a folder and a device alike. The code then says "That Java file doesn't exist." in all of these situations, although only the first one deserves it.

The folder case is an easy mistake to make, because a Java installation is a folder and the program sits deeper inside it. Suppose `javaPath` is "/opt/jdk" and that folder exists. Today the player reads that the file doesn't exist, looks, and finds it there. With the new lines the same input gives "That's a folder. Pick the Java program in it, usually bin/java.", which says what to do next.

The length limit causes a second misleading answer. The path is trimmed and cut to `MAX_JAVA_PATH_CHARS`, which is 500, before it is tested. A path of 520 characters that names a real file is therefore tested as its first 500 characters, which most likely name nothing. The player is told that an existing file doesn't exist, and nothing hints at the cut. The new sentence is "That Java path is too long. It can have at most 500 characters.", with the number taken from the constant so that the two can't drift apart.

The order of these questions matters. The length has to be considered before looking at what lies at the cut path, because the cut may happen to end at a folder the player never picked. Calling that a folder would be as confusing as the present text. I count characters on the trimmed text with `text::scalar_count`, since the cut also works on trimmed text and counts scalar values. A path of exactly 500 characters is not cut, so the comparison is a strict greater-than, and surrounding blanks don't count towards it.

I considered refusing every overlong path outright, before the file test. That would be stricter than today: a path whose first 500 characters do name a regular file is accepted now, and this work is about wording, not about which options pass. So the explanation is worked out only after `files::is_regular` has said no, and the condition for refusing stays as it is. An absent or blank path still tidies to nothing and is never tested.

To tell the remaining cases apart I use `files::stat`, which follows links and returns nothing when the path can't be read. Nothing found keeps the sentence "That Java file doesn't exist.". This also covers a path that can't be looked up for lack of permission, which gets that sentence today as well. A directory gets the folder sentence. Anything else that was found, such as "/dev/null", gets "That isn't an ordinary file. Pick the Java program itself.". If the file system changes between the two looks, the wording may be slightly off, but the call is still refused.

The failed save has a different problem. The catch block in `instance_set_options` throws a `UserError` whose whole text is `errors::reason(e)`. For a system error that is the system's own wording with its number, for example "Permission denied (os error 13)". A `UserError` is meant to carry a complete sentence that the user sees unchanged, and this fragment doesn't even say that a save was attempted. The commands for the mod choice and for the shaders and packs already put "Couldn't save the mod choice: " and "Couldn't save the choice: " in front, so the options are the odd one out.

With a shared helper the options read "Couldn't save the settings: Permission denied (os error 13)". The helper takes the name of the thing that wasn't saved and builds the same pattern the other two commands already use, so for ordinary failures their texts come out exactly as before. Writing the prefix a third time by hand would also work, but the full-disk case would then need the same branch in three catch blocks.

The full disk is worth its own sentence because it is a failure the player can fix alone. Today the mod choice answers "Couldn't save the mod choice: No space left on device (os error 28)". The errors module already offers `disk_full`, which also recognises a used-up quota, and `no_space`, which builds the launcher's sentence for it. Using them gives "There isn't enough free disk space: the mod choice couldn't be saved.", and the options and the other choice follow the same form. I prefer this to inventing new words, since other work stopped by a full disk is probably reported with the same function.

For other causes I keep `errors::reason` rather than `errors::os_worded`. The latter would change the text of every failure the two choice commands report, which goes beyond what is needed here. The catch clauses still take only `std::system_error`, so other exceptions pass through as they do now, and the helper has no branch that could hide one.

The comment above `instance_set_options` says that a missing Java file is refused while overlong text is cut. It has to mention that a path naming no regular file is refused, and that a cut path which fails the test is reported as too long. The remark that the tested path is the stored path still holds, but it belongs beside the tidying, which moves into a helper together with the test. The file also starts to call `fmt::format` directly, so it should include that header itself.

A test should pin down the Java sentences with a temporary folder, a missing name in it, a path of 501 characters naming nothing, and "/dev/null", and check that the record is untouched after each refusal. A missing path of exactly 500 characters should still be reported as not existing. For saving, an instance folder that can't be written should give a text starting with "Couldn't save the settings: ". The full-disk sentence is harder to provoke through a real save, and how the tests could simulate one still has to be checked.

@@ -1,6 +1,10 @@
 // The settings the interface changes in an instance record: its Java settings, notes and
 // icon, and the content chosen from the built-in lists.
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/core.h>
 
 #include "core/commands.hpp"
 #include "core/errors.hpp"
@@ -31,6 +35,37 @@
     return out;
 }
 
+// Why a Java path is refused, as the sentence to show. `given` is the path as it came, `java` the
+// tidied one, which isn't a regular file.
+std::string java_refusal(std::string_view given, const std::string& java) {
+    // The length comes first: a path that was cut names something the player never picked, so
+    // whatever lies there says nothing about their file.
+    if (text::scalar_count(text::trim_unicode(given)) > MAX_JAVA_PATH_CHARS)
+        return fmt::format("That Java path is too long. It can have at most {} characters.", MAX_JAVA_PATH_CHARS);
+    const auto found = files::stat(java);
+    if (!found) return "That Java file doesn't exist.";
+    // A Java installation is a folder, so picking it instead of the program is an easy mistake.
+    if (found->directory) return "That's a folder. Pick the Java program in it, usually bin/java.";
+    return "That isn't an ordinary file. Pick the Java program itself.";
+}
+
+// The Java path to store; absent when none is given. Throws UserError when it names no regular
+// file.
+std::optional<std::string> checked_java(const std::optional<std::string>& given) {
+    // Tidied before the file check, so the path tested is exactly the path stored.
+    auto java = settings_tidy(given, MAX_JAVA_PATH_CHARS);
+    if (java && !files::is_regular(*java)) throw errors::UserError(java_refusal(*given, *java));
+    return java;
+}
+
+// The sentence for a failed save. `what` names the thing that wasn't saved, in words that fit
+// both sentences ("the mod choice"). A full disk is told in plain words, as the player can do
+// something about it; any other failure comes with the system's reason.
+std::string save_refusal(std::string_view what, const std::system_error& e) {
+    if (errors::disk_full(e)) return errors::no_space(fmt::format("{} couldn't be saved.", what));
+    return fmt::format("Couldn't save {}: {}", what, errors::reason(e));
+}
+
 }  // namespace
 
 // Both limits are themselves allowed.
@@ -51,14 +86,13 @@
 }
 
 // Every check runs before update_instance, so refused options leave the record as it was. Memory
-// out of range and a missing Java file are refused with a message, while overlong text is cut.
+// out of range and a Java path that names no regular file are refused with a message, while
+// overlong text is cut. A Java path that names no regular file once cut is refused as too long.
 void instance_set_options(std::string_view mc, const InstanceOptions& options) {
     gamefiles::check_mc(mc);
     if (options.memoryMb && !memory_allowed(*options.memoryMb))
         throw errors::UserError("Pick between 1 GB and 64 GB of memory.");
-    // Tidied before the file check, so the path tested is exactly the path stored.
-    const auto java = settings_tidy(options.javaPath, MAX_JAVA_PATH_CHARS);
-    if (java && !files::is_regular(*java)) throw errors::UserError("That Java file doesn't exist.");
+    const auto java = checked_java(options.javaPath);
     const std::optional<std::string> icon = allowed_icon(options.icon);
     try {
         update_instance(mc, [&](Instance& record) {
@@ -69,9 +103,9 @@
             record.icon = icon;
         });
     } catch (const std::system_error& e) {
-        // Turns a failed save into a message for the user; exceptions of other types pass through
-        // unchanged.
-        throw errors::UserError(errors::reason(e));
+        // Turns a failed save into a sentence that says what wasn't saved and why; exceptions of
+        // other types pass through unchanged.
+        throw errors::UserError(save_refusal("the settings", e));
     }
 }
 
@@ -110,7 +144,7 @@
         try {
             set_instance_mods(mc, slugs);
         } catch (const std::system_error& e) {
-            errors::user("Couldn't save the mod choice: {}", errors::reason(e));
+            throw errors::UserError(save_refusal("the mod choice", e));
         }
     });
     table.task("set_instance_extras", commands::page::api("setInstanceExtras"), MC, commands::Arg<Strings>{"shaders"},
@@ -122,7 +156,7 @@
                    try {
                        set_instance_extras(mc, shaders, packs, extra_mods);
                    } catch (const std::system_error& e) {
-                       errors::user("Couldn't save the choice: {}", errors::reason(e));
+                       throw errors::UserError(save_refusal("the choice", e));
                    }
                });
 }
